The container tests read coded sections back only from a block of memory, yet verification can also decode from a byte stream. A fault in the stream path would therefore pass these tests unnoticed. The header fields are also checked only through the printed format line. Please have the header, weight and renumbering sections read back from memory and from a complete, closed stream, with the same expectations for both. Also check the decoded header fields directly, a header of a later generation, which has no colour count, and a header whose coded bytes run out early.

The weight and renumbering checks both build an `ArithDecoder` from a pointer, a size and the position 2, and read the section from there. That covers one of the decoder's two constructors. The other takes a `ByteStream` and a position, and its declaration promises the same behaviour, with the data ending where the stream is closed. Verification in this program can run over such a stream while the file is still being encoded, so that constructor matters as much as the memory one.

The header check has a different gap. It compares the start of the decoder's console text with a line built from the width, the height, the colour count and the format. That is worth keeping, because it pins the text. However, it says nothing directly about the `ContainerHeader` that `read_container_header` returns, and `version_bits` reaches the text only after the format has been looked up.

What I want is an option to run one set of expectations over both sources. I can do that with a small template helper, `with_each_decoder`, which takes the file bytes and a callable that receives an `ArithDecoder&`. It first hands over a decoder on the vector's memory. Then it copies the same bytes into a `ByteStream`, closes the stream and hands over a decoder on that. Both start at position 2, just after the magic.

The alternative is to write a second decoder and a second set of expectations next to each existing one. For the weights that means repeating the loop over `k` and `j` as well as the three explicit comparisons, and the two copies could drift apart. With a callable, the expectations stand once, and it is impossible to sharpen them for one source and forget the other. The cost is that a failing expectation no longer shows which source it came from, so each half of the helper carries a `SCOPED_TRACE` that names it.

I considered feeding the stream from a second thread, since that is how verification uses it. It would exercise the waiting, but it would also bring timing into a test whose subject is the section layout. A stream that is filled and closed before the decoder is constructed never has to wait, so the result is deterministic. This does leave the waiting itself untested here, and I would rather treat that as a matter for tests of the stream.

The stream's capacity needs some care. `append` refuses bytes beyond the capacity, so I give the stream exactly `file.size()` bytes of room and assert that `append` returns true. I also assert `valid()` first, because the buffer may not be obtainable. Both are `ASSERT_TRUE`, which works because the helper returns void. Calling `close()` before decoding is essential: otherwise a decoder that looks ahead past the last byte would wait for ever.

For the header I keep the comparison with the printed line and add direct ones after it. Take an image 7 wide and 4095 high with 16 colours in format 2. Today the only expectation is that the text begins with "7 x 4095   16 color (1.2-format)" and a line end. With the new checks, `width` must also be 7, `height` 4095 and `colour_count` 16, and `version_bits` must equal the value in the row that `find_format` gives. These are checked once per source. The file goes through `header_file` again, so the palette still follows the header, as it does in a real file.

The later generation deserves its own test because the header reader is documented to stop after the version bits when bit 2 is set and to leave `colour_count` at 0. The bits are coded in the order 0, 2, 1. A file with width 5, height 6 and the coded bits 1, 1, 0 must therefore give `version_bits` 5, and the bits 1, 1, 1 must give 7. Testing both values of the last bit also catches a reader that puts bits 1 and 2 in the wrong places.

The other new test concerns data that runs out. The decoder supplies up to four zero bytes past the end and fails on the fifth request with code 3 and "invalid ZQX file.\n". It loads 32 bits when it starts. Width and height each have a total of 4096 and consume exactly 12 bits, and each version bit consumes one more. Getting past the first version bit therefore takes 57 bits.

That arithmetic gives a safe limit for the cut. With five bytes kept, the magic takes two and three coded bytes remain. Together with the four zero bytes they supply 56 bits, which is enough for both dimensions but one bit short for the version field. Shorter files fail earlier, down to the magic alone, where the width already asks for the fifth zero byte. I keep 2 to 5 bytes and do not go further, because a longer prefix may legitimately hold the whole header.

The weight expectations keep their values. For `first` equal to 300, `w.w[1][0]` must still be 300 / 65536.0 and `w.w[1][1]` must be 65236 / 65536.0. Today these are compared once, for the memory decoder; under the new form they are compared again for the stream. The renumbering check likewise still demands that the identity, the reversed and the mixed order come back exactly. The comparisons of the encoded bytes before the readback stay where they are.

No production code has to move for any of this. The test needs `common/byte_stream.h`, which already arrives indirectly through the coder's header, but I include it directly because the helper names the type. The new expectations rest on the declared contracts of the header reader, the decoder and the stream, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codec/palette_section.h"
+#include "common/byte_stream.h"
 #include "common/failure.h"
 #include "common/output_stream.h"
 #include "support/test_support.h"
@@ -50,6 +51,26 @@
     return sink.bytes;
 }
 
+// Runs check on a decoder over the coded part of file in memory, then on one
+// over the same bytes in a stream that is already closed.
+template <typename Check>
+void with_each_decoder(const std::vector<uint8_t>& file, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        ArithDecoder decoder(file.data(), file.size(), 2);
+        check(decoder);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        ByteStream stream(file.size());
+        ASSERT_TRUE(stream.valid());
+        ASSERT_TRUE(stream.append(file.data(), file.size()));
+        stream.close();
+        ArithDecoder decoder(stream, 2);
+        check(decoder);
+    }
+}
+
 TEST(Container, HeaderRoundTripPerFormatAndColourCount) {
     struct Case {
         int32_t width, height, colours, format;
@@ -68,6 +89,16 @@
         std::string line = std::to_string(c.width) + " x " + std::to_string(c.height) + "   " +
                            std::to_string(c.colours) + " color (1." + std::to_string(c.format) + "-format)\n";
         EXPECT_EQ(text.substr(0, line.size()), line);
+
+        const uint32_t colours = static_cast<uint32_t>(c.colours);
+        const FormatDescriptor& row = *find_format(static_cast<FormatVersion>(c.format), colours);
+        with_each_decoder(header_file(image, c.format), [&](ArithDecoder& decoder) {
+            ContainerHeader header = read_container_header(decoder);
+            EXPECT_EQ(header.width, static_cast<uint32_t>(c.width)) << line;
+            EXPECT_EQ(header.height, static_cast<uint32_t>(c.height)) << line;
+            EXPECT_EQ(int{header.version_bits}, int{row.version_bits}) << line;
+            EXPECT_EQ(header.colour_count, colours) << line;
+        });
     }
 }
 
@@ -125,6 +156,38 @@
     }
 }
 
+TEST(Container, LaterGenerationHeaderHasNoColourCount) {
+    // The version bits are coded in the order 0, 2, 1.
+    for (int32_t bit1 : {0, 1}) {
+        const auto file = test::coded_file({{5, 4096}, {6, 4096}, {1, 2}, {1, 2}, {bit1, 2}});
+        with_each_decoder(file, [&](ArithDecoder& decoder) {
+            ContainerHeader header = read_container_header(decoder);
+            EXPECT_EQ(header.width, 5u);
+            EXPECT_EQ(header.height, 6u);
+            EXPECT_EQ(int{header.version_bits}, 5 + 2 * bit1);
+            EXPECT_EQ(header.colour_count, 0u);
+        });
+    }
+}
+
+TEST(Container, HeaderCutShortIsInvalid) {
+    // Three coded bytes and the four zero bytes supplied past the end hold
+    // 56 bits; the first version bit needs the 57th.
+    for (size_t kept = 2; kept <= 5; ++kept) {
+        std::vector<uint8_t> file = test::coded_file({{2, 4096}, {3, 4096}, {0, 2}, {1, 2}});
+        file.resize(kept);
+        with_each_decoder(file, [&](ArithDecoder& decoder) {
+            try {
+                read_container_header(decoder);
+                ADD_FAILURE() << "no failure with " << kept << " bytes";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.code, 3) << kept;
+                EXPECT_EQ(failure.message, "invalid ZQX file.\n") << kept;
+            }
+        });
+    }
+}
+
 TEST(Container, PixelLimitIsOutOfMemory) {
     Image image;
     image.width = 100;
@@ -164,13 +227,14 @@
         EXPECT_EQ(values.size(), 28u);
         EXPECT_EQ(sink.bytes, test::coded_file(values));
 
-        ArithDecoder decoder(sink.bytes.data(), sink.bytes.size(), 2);
-        InterpolationWeights w = read_weight_section(decoder);
-        EXPECT_EQ(w.w[0][0], 1.0);
-        EXPECT_EQ(w.w[1][0], first / 65536.0);
-        EXPECT_EQ(w.w[1][1], (65536 - first) / 65536.0);
-        for (int k = 1; k < 8; ++k)
-            for (int j = 0; j <= k; ++j) EXPECT_EQ(w.w[k][j], q.q[k][j] / 65536.0) << k << "," << j;
+        with_each_decoder(sink.bytes, [&](ArithDecoder& decoder) {
+            InterpolationWeights w = read_weight_section(decoder);
+            EXPECT_EQ(w.w[0][0], 1.0);
+            EXPECT_EQ(w.w[1][0], first / 65536.0);
+            EXPECT_EQ(w.w[1][1], (65536 - first) / 65536.0);
+            for (int k = 1; k < 8; ++k)
+                for (int j = 0; j <= k; ++j) EXPECT_EQ(w.w[k][j], q.q[k][j] / 65536.0) << k << "," << j;
+        });
     }
 }
 
@@ -202,9 +266,9 @@
 
     std::array<uint8_t, 16> mixed = {3, 0, 15, 7, 1, 2, 14, 4, 5, 13, 6, 12, 8, 11, 9, 10};
     for (const auto& order : {identity, reversed, mixed}) {
-        std::vector<uint8_t> bytes = coded(order);
-        ArithDecoder decoder(bytes.data(), bytes.size(), 2);
-        EXPECT_EQ(read_renumbering_section(decoder), order);
+        with_each_decoder(coded(order), [&](ArithDecoder& decoder) {
+            EXPECT_EQ(read_renumbering_section(decoder), order);
+        });
     }
 }
 
